When a parameter check in the plugin state tests fails, the output often does not say which parameter is at fault. The check that every saved parameter has a finite value reports only true or false, the switch checks print bare numbers, and the fresh-state test prints a count. With 230 parameters that leaves a long search. Failures in these checks should name the parameters and say what is wrong with them. The saved-parameter check should also notice a parameter saved twice while another is absent, and the expected count should be stated once.

The weak point is everySavedParameterHasAFiniteValue. It walks the PARAM children of a fresh save, returns false at the first one whose value is absent, not finite or contains the letter "n", and otherwise compares the number of children with 230. A failing EXPECT_TRUE therefore shows only that the answer is false. Whoever reads it has to dump the state and look through it by hand.

The count has a second weakness, because it never looks at the id attribute. Suppose a save lists masterVol twice and leaves a_pan out. There are still 230 PARAM children with clean values, so the present function returns true for a state that has lost a parameter. Comparing the ids with the processor's own parameters closes that hole, and it also yields the names I want to print.

The neighbouring everyParameterIsItsDefault already reports names, but through a juce::String& that the caller must create empty and then stream into the expectation. Its comment has to warn about the empty string. I could copy that pattern for the saved-value check, but every caller would then have to declare a string and remember to print it. A forgotten stream operator would silently bring back the problem.

GoogleTest has a type for exactly this purpose. A function that returns ::testing::AssertionResult can be passed straight to EXPECT_TRUE, and its message appears whenever the expectation fails. So I return that type from both helpers. Existing expectations of the form EXPECT_TRUE (everySavedParameterHasAFiniteValue (proc)) remain valid and gain the message, while the out parameter of everyParameterIsItsDefault goes away together with its warning.

For the saved values I collect every fault instead of stopping at the first. A broken restore can damage many parameters at once, and the set of names usually says more than one of them. Each PARAM contributes its id to a juce::StringArray; an id that is already there is reported as listed twice. Afterwards each entry of getParameters() whose id was not seen is reported as absent. The searches are linear, but with 230 entries that is of no concern in a test.

Two inputs show the difference. If a save holds a_level with the text "nan", the present function returns false and the output says no more than that; the new one fails with a_level is "nan". If a save lacks a_pan altogether, the present code compares 229 with 230 and again returns false, while the new message reads a_pan is absent, followed by 229 parameters instead of 230.

The conditions on the value text stay as strict as they are. Text that is not a number can parse as 0, so std::isfinite alone does not catch it, and the case-insensitive search for "n" still has to run beside it. An absent value attribute gets its own wording, because printing it as an empty pair of quotes would suggest that the attribute exists. A save that yields no XML now fails with a sentence instead of dereferencing a null pointer.

The number 230 currently stands in two places, and a comment in the fresh-state test asks the reader to change both together. I give it one name, kSavedParameters, and use it in both. I do not derive it from getParameters().size(), because then a parameter dropped by accident would lower both sides of the comparison and pass unnoticed. A literal that someone must change deliberately is worth keeping.

The fresh-state test should benefit as well, since it is probably the first to fail when the parameter set changes. Its own loop counts children that have both an id and a value, and I leave that count in place. Directly after it I call the saved-value check, which names what is absent or duplicated. For that the function has to be defined before the first test, so it moves up into the earlier anonymous namespace, next to a small idOfParameter helper that hides the cast to juce::RangedAudioParameter. The cast works on a reference, so a parameter of another kind would throw instead of giving a null pointer.

The switch case has the same gap in another form. It loops over all the boolean parameters and expects 1.0f after setting 0.61f, 0.0f after 0.24f, and 1.0f again after the restore. If one switch misbehaves, the output shows two numbers and no name. Streaming the id into each of the three expectations fixes that, and adding the value or the word restore tells the first and last apart at a glance. The values expected there do not change.

The case in which masterVol is listed twice is the natural place to use the new duplicate detection. It already compares the first and last position of the quoted id in the state text, which covers masterVol alone. Calling the saved-value check there also pins down that the rest of the set is written out once each, so that dropping the second entry does not cost another parameter. I expect this to hold, because a block that lists a single parameter already has to save a complete set in the case just before it.

All of this stays within the test code and asks nothing new of the processor beyond the id comparison, which should follow from each parameter having one PARAM child in the tree. No check becomes weaker: the finite test, the letter search and the count are all kept. One thing I would try by hand is to alter the expected count temporarily and confirm that the failure text reads well, since a passing run never shows the messages.

@@ -87,6 +87,49 @@
     return samples != nullptr ? samples->getChildElement (layer) : nullptr;
 }
 
+// How many parameters a saved state lists. It is written out, not taken from the processor, so
+// that a parameter lost by accident fails; change it when one is added or removed on purpose.
+constexpr int kSavedParameters = 230;
+
+juce::String idOfParameter (const juce::AudioProcessorParameter& p)
+{
+    return dynamic_cast<const juce::RangedAudioParameter&> (p).paramID;
+}
+
+// Saves the state and names every parameter in it that is absent, listed twice or without a
+// finite value. Text that is not a number can read as 0, which is finite, so parsing alone is not
+// enough; the search for the letter "n" also catches "nan" and "inf" in upper or lower case.
+::testing::AssertionResult everySavedParameterHasAFiniteValue (CaldrithProcessor& proc)
+{
+    const auto xml = xmlOf (save (proc));
+    if (xml == nullptr)
+        return ::testing::AssertionFailure() << "the saved block holds no XML";
+
+    juce::String faults;
+    juce::StringArray seen;
+    for (auto* child : xml->getChildWithTagNameIterator ("PARAM"))
+    {
+        const auto id = child->getStringAttribute ("id");
+        const auto text = child->getStringAttribute ("value");
+        if (! child->hasAttribute ("value"))
+            faults << id << " has no value; ";
+        else if (! std::isfinite (text.getDoubleValue()) || text.containsIgnoreCase ("n"))
+            faults << id << " is \"" << text << "\"; ";
+        if (seen.contains (id))
+            faults << id << " is listed twice; ";
+        seen.add (id);
+    }
+    for (auto* p : proc.getParameters())
+        if (! seen.contains (idOfParameter (*p)))
+            faults << idOfParameter (*p) << " is absent; ";
+    if (seen.size() != kSavedParameters)
+        faults << seen.size() << " parameters instead of " << kSavedParameters << "; ";
+
+    if (faults.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults;
+}
+
 // Plays a note and reports whether the output stays finite; silence passes too. Use soundPeak
 // where the note has to be heard.
 bool renders (CaldrithProcessor& proc)
@@ -121,9 +164,9 @@
     int params = 0;
     for (auto* child : xml->getChildWithTagNameIterator ("PARAM"))
         params += child->hasAttribute ("id") && child->hasAttribute ("value") ? 1 : 0;
-    // Adding or removing a parameter changes this count, and everySavedParameterHasAFiniteValue
-    // expects the same number, so the two must be changed together.
-    EXPECT_EQ (params, 230);
+    EXPECT_EQ (params, kSavedParameters);
+    // The count alone does not say which parameter is absent or listed twice; this does.
+    EXPECT_TRUE (everySavedParameterHasAFiniteValue (proc));
 
     auto* samples = xml->getChildByName ("Samples");
     ASSERT_NE (samples, nullptr);
@@ -535,31 +578,16 @@
 
 juce::String stateText (CaldrithProcessor& proc) { return xmlOf (save (proc))->toString(); }
 
-// Appends the ids of parameters that differ to "which" and judges by whether it is empty, so the
-// caller must pass in an empty string.
-bool everyParameterIsItsDefault (CaldrithProcessor& proc, juce::String& which)
-{
+// A failure lists the ids of the parameters that differ.
+::testing::AssertionResult everyParameterIsItsDefault (CaldrithProcessor& proc)
+{
+    juce::String which;
     for (auto* p : proc.getParameters())
         if (p->getValue() != p->getDefaultValue())
-            which << dynamic_cast<juce::RangedAudioParameter*> (p)->paramID << " ";
-    return which.isEmpty();
-}
-
-// Text that is not a number can read as 0, which is finite, so parsing alone is not enough; the
-// search for the letter "n" also catches "nan" and "inf" in upper or lower case. A parameter
-// missing from the state makes the final count fall short.
-bool everySavedParameterHasAFiniteValue (CaldrithProcessor& proc)
-{
-    auto xml = xmlOf (save (proc));
-    int withValue = 0;
-    for (auto* child : xml->getChildWithTagNameIterator ("PARAM"))
-    {
-        const auto text = child->getStringAttribute ("value");
-        if (! child->hasAttribute ("value") || ! std::isfinite (text.getDoubleValue()) || text.containsIgnoreCase ("n"))
-            return false;
-        ++withValue;
-    }
-    return withValue == 230;
+            which << idOfParameter (*p) << " ";
+    if (which.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not at the default: " << which;
 }
 
 // The function gets a new processor and does both the setup and the checks, so a case cannot
@@ -595,8 +623,7 @@
              // must come from the restore and not from a parameter that was never moved.
              setPlain (proc, "masterVol", -30.0f);
              restore (proc, block);
-             juce::String notDefault;
-             EXPECT_TRUE (everyParameterIsItsDefault (proc, notDefault)) << notDefault;
+             EXPECT_TRUE (everyParameterIsItsDefault (proc));
              EXPECT_FALSE (stateText (proc).containsIgnoreCase ("nan"));
              EXPECT_GT (soundPeak (proc), 0.01f);
          }},
@@ -628,9 +655,9 @@
                  // leaves each switch on through an off-grid value, which is what the save below
                  // has to store cleanly.
                  p->setValueNotifyingHost (0.61f);
-                 EXPECT_EQ (p->getValue(), 1.0f);
+                 EXPECT_EQ (p->getValue(), 1.0f) << idOfParameter (*p) << " set to 0.61";
                  p->setValueNotifyingHost (0.24f);
-                 EXPECT_EQ (p->getValue(), 0.0f);
+                 EXPECT_EQ (p->getValue(), 0.0f) << idOfParameter (*p) << " set to 0.24";
                  p->setValueNotifyingHost (0.61f);
              }
              const auto saved = save (proc);
@@ -638,7 +665,7 @@
                  p->setValueNotifyingHost (0.7f);
              restore (proc, saved);
              for (auto* p : switches)
-                 EXPECT_EQ (p->getValue(), 1.0f);
+                 EXPECT_EQ (p->getValue(), 1.0f) << idOfParameter (*p) << " after the restore";
          }},
         {"a float the parameter tree saw last keeps exactly the restored value",
          [] (CaldrithProcessor& proc)
@@ -679,6 +706,8 @@
              // Equal first and last positions mean the id occurs once; the quotes keep longer ids
              // from matching.
              EXPECT_EQ (stateText (proc).indexOf ("\"masterVol\""), stateText (proc).lastIndexOf ("\"masterVol\""));
+             // Dropping the second entry must not cost any other parameter its place.
+             EXPECT_TRUE (everySavedParameterHasAFiniteValue (proc));
          }},
         {"program changes keep the preset state out of the live tree and in the saved block",
          [] (CaldrithProcessor& proc)
